When the model refuses to read, store or delete a component for a change item, the item learns only that the operation failed, and the model's result code is lost. Log each such failure with the operation, component id and returned code, so failed undos and redos can be diagnosed. Success stays silent, and outcomes stay the same.

The component table reaches the model through three lambdas, and each folds the model's result into a truth value on the spot. Reading and deleting compare with 1, storing compares with 0, and the number itself is then gone. The shared undo and redo code passes that bool on, so a failed undo looks the same whether the component was missing or the store was refused. The lambdas are the last place where the code, the id and the kind of operation are all known.

I want to keep the table's function signatures, because the shared item code depends on them and needs only success or failure. Logging further up would be too late, since the code has already been dropped there. A small file-local helper, `CheckModelResult`, can take the action, the id, the result and the value that means success. Passing the success value explicitly keeps the opposite conventions visible in each lambda. For output I use `CSCCommonCfg::LogLine`, the model's own static log function, which goes to the configured log or to standard error.

Suppose reading component 7 returns 0. Today the lambda gives false and nothing else. With the helper it still gives false, but it also logs "COnlineUpdateCompItem: could not read component 7, the model returned 0". A store that returns 0 gives true both ways and logs nothing, because 0 is its success value. In the store lambda I copy the id before calling the model: the record is passed by non-const pointer, and the order in which arguments are evaluated is not fixed, so the log should name the id that was requested.

`BuildPayload` stays as it is, because `AssembleComponentMsg` returns no result to report. A test can install a recording log through `SetLog`, then redo a deletion of an id the model lacks. It should expect false and one line naming the delete, the id and the code. A successful store and a successful delete should add no failure line from this helper, which guards against mixing up the 0 and 1 conventions.

@@ -12,6 +12,19 @@
 #include "vkshared/P2MessageType.h"
 
 using namespace onlineupdate;
+
+namespace {
+
+// The table keeps only a truth value, so a failing result of the model is logged here before it
+// is lost. `success` is the value by which the called operation reports success.
+bool CheckModelResult(const char* action, uint16_t id, int result, int success) {
+  if (result == success) return true;
+  CSCCommonCfg::LogLine("COnlineUpdateCompItem: could not %s component %u, the model returned %d", action,
+                        static_cast<unsigned>(id), result);
+  return false;
+}
+
+}  // namespace
 
 // Identity and the listed names index the rows through COMP_ATTR_ constants, so the row order must
 // match those constants. Only nickname, name and level are taken by all initialisers; an item made
@@ -50,10 +63,13 @@
                                            offsetof(p2_com_component_data, description), 256, kTakenByAdd),
       }},
       [](CSCCommonCfg& m, uint16_t id, p2_com_component_data* out) {
-        return m.Config_Get_Component_ByID(id, out) == 1;
+        return CheckModelResult("read", id, m.Config_Get_Component_ByID(id, out), 1);
       },
-      [](CSCCommonCfg& m, p2_com_component_data* record) { return m.Config_Set_ComponentData(record) == 0; },
-      [](CSCCommonCfg& m, uint16_t id) { return m.Config_Delete_Component(id) == 1; },
+      [](CSCCommonCfg& m, p2_com_component_data* record) {
+        const uint16_t id = record->id;
+        return CheckModelResult("store", id, m.Config_Set_ComponentData(record), 0);
+      },
+      [](CSCCommonCfg& m, uint16_t id) { return CheckModelResult("delete", id, m.Config_Delete_Component(id), 1); },
   };
   return kind;
 }
